The outline export dialog keeps proposing the options chosen at the previous export of the same kind for as long as the program runs. Once several of them have been changed, nothing in the dialog leads back to the initial choices, and the user has to remember them and set each option by hand.

Please add a button to both forms of the dialog that puts the options back to their defaults. Pressing it should store nothing by itself, so that OK still confirms the result. The indentation character must be selectable whenever the restored indent option is on. The button should be unavailable while the dialog's options are disabled.

The button box offers only OK and Cancel, and `FillFromData` loads the widgets from `GetValue()`, which is whatever was stored last. Each export controller keeps its data for the run of the program, so an unusual set of options comes back at the next export of the same kind. The dialog gives no hint of what the options were at the start and no quick way to return to them.

The defaults are already available in the data. Every value state remembers the value it was made with and returns it from `GetBaseline()`, and storing a new value does not alter that baseline. I therefore want to read the baselines rather than write a second table of constants into the dialog, which could drift away from the data class. `RestoreDefaults` is a standard button of `QDialogButtonBox`, so the label and the placement follow the platform, and pressing it neither accepts nor rejects the dialog.

The simplest handler would write the baselines into the data and refresh the dialog. I decide against that, because a user who presses the button and then Cancel would already have lost the stored choices. The handler should change only the widgets. The OK handler already calls `ApplyToData` before `accept()`, so the defaults are stored when the user confirms them, and no new storing code is needed.

Loading baselines needs the same widget assignments as loading stored values, so I move them from `FillFromData` into one local function, `ShowOptions`, with a flag that selects the source. That keeps the list of options in one place, and the public accessors of the dialog give the function all the widgets it needs. The signal block on the indent box moves with the assignments. It matters for the new button too: without it, a change of the indent box would fire the toggled handler, which stores all the widgets, some of them not yet restored. The RTF form has no indentation widgets, so the function tests `UseIndents()` before it touches them, and `QSignalBlocker` accepts the null pointer.

The two radio buttons need separate care. `EnableByData` switches controls by the stored values, and after a press of the new button the stored `useIndents` is still the old one. If I called it there, a user who had stored 0 would see the indent box checked while the Tabulation and Space buttons stayed disabled. The handler therefore enables both radio buttons from the box it has just set. `FillFromData` still ends with `EnableByData`, because in that case the widgets and the stored data agree.

As an example, take stored values of 0 for `useIndents`, 1 for `indentChar`, 0 for `includeHyperlinks` and 1 for `useNumeration`. Today the text form opens with indents off, Space selected, hyperlinks off and numeration on, and the user must correct each one. With the button, one press checks the indent box, selects Tabulation, checks hyperlinks and clears numeration, because the baselines are 1, 0, 1 and 0. Both radio buttons become usable, and the data still holds 0, 1, 0 and 1 until the widgets are applied.

`EnableControls` switches only check boxes and radio buttons, so the new button would stay active in a disabled dialog and could change the greyed-out options. I switch it together with them. The handler also returns early when `Data()` is null, which covers a dialog without a controller. One point still has to be checked: if start-up code sets some RTF option with `SetValue` after the data is made, the baseline differs from what that form first proposes.

A test should store non-default values, fill the dialog, click the button, and check the widgets, the enabled radio buttons and the unchanged data. It should then press OK and expect the baselines in the data. The same click in the RTF form should restore the four common boxes without touching the null indentation widgets, and `EnableControls(false)` should leave the button disabled.

@@ -4,15 +4,40 @@
  * and ApplyToData stores them when OK is pressed or the indent box is toggled. EnableByData
  * decides from the stored values, not from the widgets, which controls can be used. The
  * indentation widgets are null in the RTF form, so code shared by both forms tests useIndents_
- * before using any of the three.
+ * before using any of the three. The Restore Defaults button loads the values the data was made
+ * with into the widgets and stores nothing itself.
  */
 #include "dialogs/platform/CLMDlgOutlineExport.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the widgets with the stored values, or with the values the data was made with.
+void ShowOptions(const CLMDlgOutlineExport& dlg, const CLMOutlineExportDlgData& d, bool defaults) {
+  const auto value = [defaults](const CSXValueStateT<int32_t>& state) {
+    return defaults ? state.GetBaseline() : state.GetValue();
+  };
+  // Without the block, setChecked would fire the toggled handler, and its ApplyToData would store
+  // the other widgets' old states over values not yet loaded. QSignalBlocker accepts the null
+  // pointer of the RTF form.
+  const QSignalBlocker block(dlg.UseIndents());
+  if (dlg.UseIndents()) {
+    dlg.UseIndents()->setChecked(value(d.useIndents) != 0);
+    (value(d.indentChar) == 1 ? dlg.Space() : dlg.Tabulation())->setChecked(true);
+  }
+  dlg.Hyperlinks()->setChecked(value(d.includeHyperlinks) != 0);
+  dlg.Notes()->setChecked(value(d.includeNotes) != 0);
+  dlg.Numeration()->setChecked(value(d.useNumeration) != 0);
+  dlg.Formatting()->setChecked(value(d.includeFormatting) != 0);
+}
+
+}  // namespace
 
 CLMDlgOutlineExport::CLMDlgOutlineExport(bool rtf, QWidget* parent) : QDialog(parent) {
   setWindowTitle(rtf ? QStringLiteral("Export to RTF Outline")
@@ -47,8 +72,20 @@
   numbers_ = new QCheckBox(QStringLiteral("Use Nu&meration"), this);
   formatting_ = new QCheckBox(QStringLiteral("Include Text &Formatting"), this);
   for (QCheckBox* box : {links_, notes_, numbers_, formatting_}) layout->addWidget(box);
-  auto* buttons =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+      Qt::Horizontal, this);
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    CLMOutlineExportDlgData* d = Data();
+    if (!d) return;
+    // Only the widgets change here: OK stores the defaults, Cancel leaves the data as it is.
+    ShowOptions(*this, *d, true);
+    // EnableByData would go by the stored useIndents, which may differ from the restored box.
+    if (useIndents_) {
+      tab_->setEnabled(useIndents_->isChecked());
+      space_->setEnabled(useIndents_->isChecked());
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     ApplyToData();
     accept();
@@ -89,6 +126,8 @@
   // dialog does not open options that the target rules out.
   for (QWidget* w : findChildren<QCheckBox*>()) w->setEnabled(on);
   for (QWidget* w : findChildren<QRadioButton*>()) w->setEnabled(on);
+  // Disabled options must not change through the defaults button either.
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(on);
   if (on) EnableByData();
 }
 
@@ -110,19 +149,8 @@
 void CLMDlgOutlineExport::FillFromData(CSXDlgData* data) {
   auto* d = static_cast<CLMOutlineExportDlgData*>(data);
   if (!d) return;
-  // Without the block, setChecked would fire the toggled handler, and its ApplyToData would store
-  // the other widgets' old states over values not yet loaded. QSignalBlocker accepts the null
-  // pointer of the RTF form.
-  const QSignalBlocker block(useIndents_);
-  if (useIndents_) {
-    useIndents_->setChecked(d->useIndents.GetValue() != 0);
-    (d->indentChar.GetValue() == 1 ? space_ : tab_)->setChecked(true);
-  }
-  links_->setChecked(d->includeHyperlinks.GetValue() != 0);
-  notes_->setChecked(d->includeNotes.GetValue() != 0);
-  numbers_->setChecked(d->useNumeration.GetValue() != 0);
-  formatting_->setChecked(d->includeFormatting.GetValue() != 0);
-  // Comes last because the signal block also silenced the refresh that normally follows a change
-  // of the indent box.
+  ShowOptions(*this, *d, false);
+  // Comes last because the signal block in ShowOptions also silenced the refresh that normally
+  // follows a change of the indent box.
   EnableByData();
 }
